The tests for taking a split offer only ever undo a split straight away, and that undo always succeeds, because the fixture has no way to make it fail. A refused undo of a split, or one asked for too late, is therefore unchecked, although these are the cases where a user could be told the wrong thing about their entries. Cover both: a failed undo must show its own description as an error and not be repeated, and a split must stay undoable for less than 300 seconds, with the end excluded.

The gap starts in the fixture's `undoSplit` callback. It pushes the change onto `undone` and then returns `nothing()`, a task that completes normally whatever the test wants. The saving side is different: `refuse` lets a test choose whether `answerSplit` fails. So a test can see a split being refused when it is saved, but it cannot see one being refused when it is taken back.

That matters because undoing a split is the kind of undo most likely to fail in practice. `SavedChange::undo` deletes the created entries one after another and then updates the original entry, and it throws the first refused deletion or update. What was undone before that point stays undone. A user whose undo stops half way has to be told so, and the palette must not report success or quietly offer the same undo again.

I want the fixture to have an optional description, `undoFailure`, next to `refuse`. The callback reads it when it is called and returns `failWith(*undoFailure)` if it is set, otherwise `nothing()`. An optional string suits this better than a second boolean, because the test needs the exact text to compare with the palette's error and notice. While it is unset, the callback does what it does today, so the existing expectation of "Undone: Split: Acme until 10:30" is unaffected.

The callback should still record the change before it fails. Then `undone` holds every attempt, successful or not, and that makes "no retry" checkable: after a failed undo, a second `undoLast()` must leave `undone` with exactly the one change. I clear `undoFailure` before that second call, so a wrongly repeated undo would run to success and show up as a second entry in `undone`.

As an example, take a split whose undo should fail with "The entry is locked." Under the present callback that text has nowhere to go: the task completes, and the notice reads "Undone: Split: Acme until 10:30". With `undoFailure` set, the task carries a `std::runtime_error` with that text, and I expect both `error()` and the current notice to show "The entry is locked.", with `isError()` true and `done()` empty. The test waits for `undoEnded` before it looks, because the header says that the outcome is already applied when that signal arrives.

The second missing case is the time limit. The palette's header says that the last change is undoable for 300 seconds. The window is probably checked already for a change handed directly to `finish`, but a split reaches the palette through `takeSplitOffer`, which first waits for the saving. I want to pin down that a change recorded that way follows the same limit, including the exclusive end.

For that test I take the offer once and move only the clock. At exactly 300 seconds after the saving, `undoable()` must be empty and `undoLast()` must leave `undone` empty. I then set the clock back to 299.999999 seconds and call `undoLast()` again, which must reach `undoSplit` once. Using the same recorded change for both moments shows that its age alone caused the refusal, and not a change that was never recorded. With a take at 10:00:00, the refused call comes at 10:05:00 and the accepted one a microsecond earlier. This relies on an expired change staying recorded, which I believe the palette already does on purpose.

Both tests need the same preparation as the existing one: an entry "e1" in the tracker with the description "10:30", and one loaded week. Today that setup stands inline at the top of `TheOffersGoBeforeTheSavingWhateverComesOfIt`. Copying it twice would let the three versions drift apart, so I move it into a fixture helper, `holdPresentEntry()`, which returns the entry. The existing test then gets `current` from there, with the same values as before. A second helper, `takeAndSave()`, builds the `SavedChange`, sets it as `outcome`, takes the offer and returns the change for comparison.

I considered extending the existing test instead of writing new ones. It already goes through a refused, an edited and a saved take and then an undo, and a failing undo or a shifted clock in the same body would make any failure harder to place. I also considered testing failure only through `finish` with a failing lambda, but that leaves out the callback that split undos actually use. Separate tests on `SplitOfferTest` keep each question to one place.

Nothing outside the test code has to change, since the palette's documented behaviour already covers both cases. The comment at the top of the file lists taking a split offer among its subjects, so I extend it to mention undoing the split as well. In the failure test I compare the notice text with `ASSERT_EQ`, because the next line reads through `notices.current()`, and a missing notice should fail the test normally and not dereference an empty optional.

@@ -1,5 +1,5 @@
 // The palette's last change: the 300-second window, one undo at a time,
-// what an undo tells the user, and taking a split offer.
+// what an undo tells the user, taking a split offer and undoing the split.
 #include "unit/Palette/QuickEntryHarness.h"
 
 #include "Services/SplitApplier/SavedChange.h"
@@ -126,8 +126,9 @@
             return answerSplit(outcome, refuse);
         };
         c.undoSplit = [this](Quorvel::SavedChange change, Tracker*) -> QCoro::Task<void> {
+            // Recorded before it fails too, so that a test can count the attempts.
             undone.push_back(change);
-            return nothing();
+            return undoFailure ? failWith(*undoFailure) : nothing();
         };
         // Puts the entry's description into the summary, which shows whether the palette used the
         // offered entry ("as offered") or the tracker's ("10:30").
@@ -156,9 +157,29 @@
         entry.description = QStringLiteral("as offered");
         return Quorvel::SplitOffer{entry, {}};
     }
+    // Puts the entry into the tracker with a description of its own. It has the same id as the
+    // offer, "e1", by which the palette can find the present entry.
+    TimeEntryResponse holdPresentEntry()
+    {
+        TimeEntryResponse current = offer().entry;
+        current.description = QStringLiteral("10:30");
+        QuorvelTest::probe(*tracker).setServerEntries({current});
+        QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+        return current;
+    }
+    // Takes the offer with a saving that succeeds, and gives the change it saved.
+    Quorvel::SavedChange takeAndSave()
+    {
+        const Quorvel::SavedChange change{holdPresentEntry(), {QStringLiteral("n1")}};
+        outcome = change;
+        QuorvelTest::waitFor(quick->takeSplitOffer(offer()));
+        return change;
+    }
 
     QuickEntryContext::SplitOutcome outcome = std::monostate{};
     bool refuse = false;
+    // What undoSplit fails with; it succeeds while this is unset.
+    std::optional<QString> undoFailure;
     std::vector<TimeEntryResponse> applied;
     std::vector<Quorvel::SavedChange> undone;
 };
@@ -167,11 +188,7 @@
 {
     openSplitting();
     // The entry as it stands now, not as it was offered.
-    TimeEntryResponse current = offer().entry;
-    current.description = QStringLiteral("10:30");
-    // Has the same id as the offer, "e1", by which the palette can find the present entry.
-    QuorvelTest::probe(*tracker).setServerEntries({current});
-    QuorvelTest::probe(*tracker).setWeeksLoaded(1);
+    const TimeEntryResponse current = holdPresentEntry();
 
     refuse = true;
     // The failure reaches the caller, yet the offer is already cleared and there is nothing to
@@ -207,6 +224,40 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Undone: Split: Acme until 10:30"));
 }
 
+TEST_F(SplitOfferTest, AFailedUndoOfASplitShowsItsDescriptionAndIsNotRepeated)
+{
+    openSplitting();
+    const Quorvel::SavedChange change = takeAndSave();
+    undoFailure = QStringLiteral("The entry is locked.");
+    QSignalSpy ended(quick.get(), &QuickEntry::undoEnded);
+    quick->undoLast();
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(quick->error(), undoFailure);
+    ASSERT_EQ(noticeText(), undoFailure);
+    EXPECT_TRUE(notices.current()->isError());
+    EXPECT_FALSE(quick->done());
+    // Would succeed now, but there is no retry.
+    undoFailure.reset();
+    quick->undoLast();
+    EXPECT_EQ(undone, std::vector<Quorvel::SavedChange>{change});
+}
+
+// One change is tried at both moments, so only its age can make the difference.
+TEST_F(SplitOfferTest, ASplitCanBeUndoneForLessThan300Seconds)
+{
+    openSplitting();
+    const Instant start = now;
+    takeAndSave();
+    now = QuorvelTest::plusSeconds(start, 300);
+    EXPECT_FALSE(quick->undoable());
+    quick->undoLast();
+    EXPECT_TRUE(undone.empty());
+
+    now = QuorvelTest::plusSeconds(start, 299.999999);
+    quick->undoLast();
+    EXPECT_TRUE(runUntil([&] { return undone.size() == 1; }));
+}
+
 // Each call completes without an error and leaves no trace. The offer isn't cleared either, unlike
 // in a take whose saving fails.
 TEST_F(SplitOfferTest, NothingHappensWithoutATracker)
